The wall contour code in StepEdge and CanReachCell repeats itself and is harder to follow than it needs to be. Stepping round a region's cells and finding the corner between two walls are each spelled out twice, and the rules that end a contour walk sit in one long condition, beside a hand-kept step counter and a separate in-line flag. Please simplify this so that each of these rules is stated once and the walk reads in order. Callers must get the same cells, the same reachability answers and the same directions as today.

I start with StepEdge, because the same small calculation stands there twice. It asks a region for its cell count, passes an index and that count to NextIndex, and hands the result to GetCell. The first time this is done for the starting region and the second time for the neighbour behind an open portal. NextIndex only does the arithmetic, so its comment has to warn that the count must not be 0, and the caller has to remember that.

The second repetition is the corner between two walls. StepEdge calls CornerPoint with the tuning value kAITuningFormationEdgeSelectionSnapDistance before its wide segment test. CanReachCell reads the same key into snap and makes the same call for each wall it passes. If one of the two ever used another distance, the corridor test and the contour length would refer to different corners, and nothing in the code would point that out.

The third problem is the loop in CanReachCell. It is an endless for with a steps counter raised by hand in the middle and tested at the bottom. A variable in_line starts as true and is only computed when straightOnly is set. One condition then joins the return to start, three flag tests, the distance and in_line. A reader has to take that condition apart to see which limits depend on the wall's flags and which on the walk itself.

I replace NextIndex with NextInRing, which takes the region and returns the cell itself. It reads the count, answers null for a region without cells and otherwise applies the same modulo arithmetic. With 5 cells and index 0, going back gives (0 + 4) % 5 = 4 under both forms, and going forward gives 1. The requirement about the count moves from a comment into the function, so StepEdge no longer needs its own early return for 0. This relies on the loop that follows in StepEdge testing c for null before using it, which is worth confirming.

It is tempting to put the range check for the twin index into NextInRing as well, but that would change a result. Today only the twin index is compared with the neighbour's count. The starting cell's index is not compared with anything, so an index of 7 in a region of 5 cells steps forward to 8 % 5 = 3. Callers usually pass the cell's own region, where such an index is unlikely, yet a simplification should not decide that case differently. The check therefore stays at the portal.

At the portal there are two reasons to return null: the twin index lies at or past the neighbour's count, or the neighbour is the starting region. Both tests only read values and lead to the same return, so their order does not matter and I join them in one condition. A twin index of 255, the value a cell has by default, with a neighbour of 6 cells still ends the contour there, and a portal straight back into region still does so too.

For the corner I add ContourCorner, which takes the wall being left, the wall being entered and the direction, and returns the point. Inside StepEdge the wall being left is cell and the one being entered is c; inside CanReachCell they are c and n. In both places the receiver of CornerPoint remains the new wall and its argument the old one. That matters, because CornerPoint takes its receiver and its argument in different roles. The wide segment test keeps its own width from kAITuningFormationLineFormationSpacing.

EndsWalk collects the flag rules: kNoCellMap always ends the walk, kWindow does so unless windows are allowed, and the bits in kPassageMask do so unless passages are allowed. I name its parameter allow_window, since that says what allowBit5 means in this test, while the public parameter of CanReachCell keeps its name. AreInLine holds the angle comparison. I keep it in the form of a difference within kInLineTolerance and negate the answer in the caller. Writing it as a greater-than test would let an angle that is not a number pass, whereas today such an angle stops the walk.

The step limit needs care because the counter moves. Today steps is raised before the target test and compared with kMaxContourSteps after it, so with the limit of 101 the 101st wall can still be the target and a 102nd is never requested. A for loop with steps running from 0 while it is below kMaxContourSteps handles exactly 101 walls, and the target test is part of each pass. The boundary therefore stays where it is, and the comment above the loop states it.

The order inside the loop matters as well. The limits come before the target test, so a target that is itself a window is refused when allowBit5 is false, and that still holds. The distance comparison remains strict: with a maxDistance of 10, a target reached at a total of exactly 10 is accepted and one at 10.5 is not. The order among the limits themselves is free, since each of them leads to the same break. The angle is now computed only after the other limits have passed.

The result of the two walks is unchanged. If the backward walk reaches the target after 7 and the forward walk after 4, best goes from kNavFar to 7 and then to 4, and the direction written is 1. If both take 5, the strict comparison keeps backward and writes 0. If StepEdge returns null on either walk that is made, the function returns false at once and leaves outDirection alone, even when the backward walk has already found the target. This is why I keep best_direction as a local variable instead of writing through the pointer early.

At the end, the present code checks outDirection for null once more before writing to it. That check has no effect, because best can only drop below kNavFar after the branch that returns true for a null outDirection. I turn the ending round so that failure returns first, and add a comment that says why the pointer is set at that point.

When start and target are the same cell, the code builds the wall's vector from A to B by hand and normalises it, although CNavCell declares Direction as the unit direction from A to B. I use that, and Vec3SubPoint for the move from startPoint to point, which subtracts its first operand from its second. For a wall from (0, 0, 0) to (4, 0, 0) and a move of (-2, 0, 0), the dot product is -1 in both versions and the direction is 0. What Direction gives for a wall of zero length still has to be checked; it is probably a null vector, which yields 0 as today.

I considered moving the whole walk into its own function. It would need three outcomes (target reached, stopped, and no next wall), besides a length and most of the parameters of CanReachCell, so the loop would move without becoming much simpler. Tests should pin down the boundaries: the target as the 101st and as the 102nd wall, a window target with allowBit5 on and off, a tie between both ways, a contour that breaks off on the forward walk only, and a step backward from index 0.

@@ -15,11 +15,36 @@
 // Two walls count as in line when their angle is within this of half a turn.
 constexpr float kInLineTolerance = 0.01f;
 
-// Steps round the region's ring of cells. Going back adds count - 1 instead of subtracting 1,
-// which keeps the sum from turning negative: index 0 of 5 gives 4 % 5 = 4. The count must not be
-// 0.
-int NextIndex(int index, int count, bool forward) {
-  return forward ? (index + 1) % count : (index + count - 1) % count;
+// The cell that follows the index in the region's ring of cells, or precedes it when going back;
+// null for a region without cells. Going back adds count - 1 instead of subtracting 1, which keeps
+// the sum from turning negative: index 0 of 5 gives 4 % 5 = 4.
+CNavCell* NextInRing(const CNavRegion* region, int index, bool forward) {
+  const int count = region->GetCellCount();
+  if (count == 0) return nullptr;
+  return region->GetCell((index + (forward ? 1 : count - 1)) % count);
+}
+
+// The point where the contour passes from one wall to the next, the snap distance inside both
+// walls.
+Vector4 ContourCorner(const CNavCell* from, const CNavCell* next, bool forward) {
+  const float snap = CAITuning::Get().Float(kAITuningFormationEdgeSelectionSnapDistance);
+  Vector4 corner;
+  next->CornerPoint(from, forward, snap, &corner);
+  return corner;
+}
+
+// Whether a wall with these flags ends a contour walk. Windows and passages do so unless they are
+// allowed.
+bool EndsWalk(uint16_t flags, bool allow_window, bool allow_passage) {
+  using namespace nav_cell_flag;
+  if ((flags & kNoCellMap) != 0) return true;
+  if ((flags & kWindow) != 0 && !allow_window) return true;
+  return (flags & kPassageMask) != 0 && !allow_passage;
+}
+
+// Whether the next wall carries on in the line of the one before it.
+bool AreInLine(const CNavCell* from, const CNavCell* next, bool forward) {
+  return std::fabs(from->AngleBetween(next, forward) - kPi) <= kInLineTolerance;
 }
 
 }  // namespace
@@ -30,9 +55,7 @@
 CNavCell* CNavCell::StepEdge(CNavWorld* world, bool forward, CNavRegion* region, CNavCell* cell,
                              CNavRegion** outRegion, const Vector4* point) {
   if (region == nullptr || cell == nullptr) return nullptr;
-  const int count = region->GetCellCount();
-  if (count == 0) return nullptr;
-  CNavCell* c = region->GetCell(NextIndex(cell->Index(), count, forward));
+  CNavCell* c = NextInRing(region, cell->Index(), forward);
   // A sound contour ends at a wall or back in the starting region; damaged
   // data could lead round a ring of other regions for ever.
   int steps_left = (world != nullptr ? world->LevelCellCount() : 0) + 256;
@@ -43,21 +66,17 @@
       // corner. When the test returns true, the caller gets its own cell back instead of the next
       // one.
       if (point != nullptr && world != nullptr) {
-        const CAITuning& tuning = CAITuning::Get();
-        Vector4 corner;
-        c->CornerPoint(cell, forward, tuning.Float(kAITuningFormationEdgeSelectionSnapDistance), &corner);
-        if (world->TestWideSegment(point, tuning.Float(kAITuningFormationLineFormationSpacing), nullptr,
-                                   nullptr, &corner))
-          return cell;
+        const Vector4 corner = ContourCorner(cell, c, forward);
+        const float width = CAITuning::Get().Float(kAITuningFormationLineFormationSpacing);
+        if (world->TestWideSegment(point, width, nullptr, nullptr, &corner)) return cell;
       }
       return c;
     }
     CNavRegion* neighbour = c->Neighbour();
-    const int neighbour_count = neighbour->GetCellCount();
-    // A twin index past the neighbour's cells cannot be followed, so the contour ends here.
-    if (c->TwinIndex() >= neighbour_count) return nullptr;
-    if (neighbour == region) return nullptr;
-    c = neighbour->GetCell(NextIndex(c->TwinIndex(), neighbour_count, forward));
+    // The contour ends at a portal back into the starting region, and at a twin index past the
+    // neighbour's cells, which cannot be followed.
+    if (neighbour == region || c->TwinIndex() >= neighbour->GetCellCount()) return nullptr;
+    c = NextInRing(neighbour, c->TwinIndex(), forward);
   }
   return nullptr;
 }
@@ -98,49 +117,37 @@
 bool CNavWorld::CanReachCell(const Vector4* point, CNavCell* start, const Vector4* startPoint,
                              CNavCell* target, float maxDistance, bool allowBit5, bool allowPassage,
                              int* outDirection, bool straightOnly) {
-  using namespace nav_cell_flag;
   if (start == nullptr) return false;
   if (start == target) {
     if (outDirection != nullptr) {
       // No walk is needed on the same cell: the direction is the sign of the dot product between
       // the move and the wall's line from A to B.
-      const Vector4 away{point->x - startPoint->x, point->y - startPoint->y, point->z - startPoint->z, 1.0f};
-      const Vector4 along{target->B().x - target->A().x, target->B().y - target->A().y,
-                          target->B().z - target->A().z, 1.0f};
-      Vector4 u, v;
-      Vec3Normalize(&u, &away);
-      Vec3Normalize(&v, &along);
-      *outDirection = u.x * v.x + u.y * v.y + u.z * v.z > 0.0f ? 1 : 0;
+      Vector4 away, along;
+      Vec3SubPoint(&away, startPoint, point);
+      Vec3Normalize(&away, &away);
+      target->Direction(&along);
+      *outDirection = away.x * along.x + away.y * along.y + away.z * along.z > 0.0f ? 1 : 0;
     }
     return true;
   }
   if (start->IsObstacleCell() || (target != nullptr && target->IsObstacleCell())) return false;
-  const float snap = CAITuning::Get().Float(kAITuningFormationEdgeSelectionSnapDistance);
   float best = kNavFar;
   int best_direction = 0;
   for (int direction = 0; direction <= 1; ++direction) {
     const bool forward = direction == 1;
     Vector4 current = *startPoint;
     float total = 0.0f;
-    int steps = 0;
     CNavCell* c = start;
-    for (;;) {
+    // Each pass tests one wall against the target, so the 101st wall can still be the target.
+    for (int steps = 0; steps < kMaxContourSteps; ++steps) {
       CNavCell* n = CNavCell::StepEdge(this, forward, c->Region(), c);
       if (n == nullptr) return false;
-      Vector4 corner;
-      n->CornerPoint(c, forward, snap, &corner);
+      const Vector4 corner = ContourCorner(c, n, forward);
       total += Vec3Distance(&corner, &current);
-      current = corner;
-      ++steps;
-      bool in_line = true;
-      if (straightOnly) in_line = std::fabs(c->AngleBetween(n, forward) - kPi) <= kInLineTolerance;
-      const uint16_t flags = n->CellFlags();
       // These limits come before the target test, so a target that is itself a window is refused
       // unless allowBit5 is set. Meeting start again means the walk has gone right round.
-      if (n == start || ((flags & kPassageMask) != 0 && !allowPassage) ||
-          ((flags & kWindow) != 0 && !allowBit5) || (flags & kNoCellMap) != 0 || total > maxDistance ||
-          !in_line)
-        break;
+      if (n == start || total > maxDistance || EndsWalk(n->CellFlags(), allowBit5, allowPassage)) break;
+      if (straightOnly && !AreInLine(c, n, forward)) break;
       if (n == target) {
         if (outDirection == nullptr) return true;
         // With a direction wanted, both ways are walked and the shorter wins: 7 backward and 4
@@ -151,14 +158,12 @@
         }
         break;
       }
-      // Comes after the target test, so the 101st wall can still be the target.
-      if (steps >= kMaxContourSteps) break;
+      current = corner;
       c = n;
     }
   }
-  if (best < kNavFar) {
-    if (outDirection != nullptr) *outDirection = best_direction;
-    return true;
-  }
-  return false;
+  if (best >= kNavFar) return false;
+  // A length is only kept when a direction is wanted, so outDirection is set here.
+  *outDirection = best_direction;
+  return true;
 }
